When another program keeps CRTL.TXT from being removed, the scale stand-in still says that it released the file and starts taking commands, although it promises to take none while the file is there. It should go on holding until the removal succeeds.

A blocked file is also hard to recognise from outside. If CRTL.TXT or CTRL.TXT resists removal, or TX.TXT cannot be opened for marking, for about a quarter of a second, report that once per wait and keep trying as long as today. Shorter blocks should stay unreported, and stopping must still work during the wait for a removal.

The weak point is the end of the hold in Step. Once holdUntil_ has passed, the code calls fs::remove on CRTL.TXT with an error_code and never looks at that code. It then sets holding_ to false and reports "released CRTL.TXT" whether or not the file went away. On Windows a program that has the file open without sharing deletion makes the removal fail, and a program that checks CRTL.TXT is exactly the kind that opens it.

This matters because the options promise that no command is taken while CRTL.TXT is there. After a failed removal the file stays for good, since holding_ is false and the release is not tried again. The stand-in then takes commands while its own busy file says that it is busy. Someone testing against it sees a folder that contradicts the reported event.

The two other files already cope with being blocked, but silently. A command whose removal fails makes Step return true, so the next look tries again, with no word to the user however long that lasts. Marking opens TX.TXT up to kMarkAttempts times, which is 500, with a 2 ms sleep after each failure. That is at least a second during which the report callback hears nothing about the cause.

I treat these as one need: when a file in the folder is blocked, the stand-in should wait for it and say so. For CRTL.TXT the waiting is missing as well as the message, so that part changes behaviour. For CTRL.TXT and TX.TXT the retries exist, and only the event is new.

Reporting every failure would be wrong. A writer that still has its file open for a few milliseconds is ordinary on Windows, and the existing comments say as much. With a look every few milliseconds, one stubborn file would also produce hundreds of equal lines. So I want a threshold and a single event per wait. I choose 250 ms, which is well above a passing overlap and well inside the second or more that marking spends on its attempts.

A small class in the anonymous namespace, BlockedFile, can hold that rule. It remembers when the wait began, and ReportDue returns true the first time it is asked after 250 ms or more, then false. The three waits use the same rule, so it belongs in one place. A fixed constant is enough here; a new option would widen the public interface for something that users hardly need to tune.

The memory of having reported must outlast a single attempt. Returning to the watching loop after each failure, as the command branch does today, would need a new data member to carry it. I prefer to retry inside Step, where a local BlockedFile lives exactly as long as the wait. Both loops sleep with SleepUnlessStopped for pollMs, so the pace stays that of the looks, and a requested stop leaves the loop. In the hold case holding_ is still true at that moment, which agrees with the rule that CRTL.TXT stays after Stop if it is still held.

Retrying the command inside Step has one trap. Today each look reads CTRL.TXT again, so a command that the writer replaces during the block is seen in its new form. A loop around the removal alone would remove the new file and act on the old text. The reading therefore goes inside the loop, together with the check for a complete line. If the file disappears or is truncated during the wait, Step returns true as it does now.

The two outcomes of fs::remove that are not a success need separate treatment. If it returns false with a clear error code, the file was already gone. For CTRL.TXT that means the writer withdrew the command, so nothing is taken and nothing is reported. For CRTL.TXT it means the goal is reached, so the hold ends and the release is reported, as today. Only a set error code counts as blocked, and its message goes into the event because it tells a sharing conflict from a missing permission.

Take holdCrtlMs at 100, pollMs at 2, and a program that keeps CRTL.TXT undeletable until 600 ms after the start. The present lines fail to remove it at about 100 ms, report "released CRTL.TXT" and go on to commands, and the file remains even after 600 ms. With the new lines, "cannot remove CRTL.TXT yet: " and the system's message come at about 350 ms, and "released CRTL.TXT" follows shortly after 600 ms. No command is taken in between.

For marking, suppose a reader keeps TX.TXT closed to writers for 400 ms. Both versions open the file soon after the reader lets go and write the mark. The difference is one event at about 250 ms, "cannot open TX.TXT for marking yet". If the reader needs only 20 ms, there is no additional event. I leave the attempts and their 2 ms spacing alone, so marking gives up as late as before. The wording avoids blaming another program, because a read-only or vanished TX.TXT fails in the same place.

A test can pin the hold down without Windows: replace CRTL.TXT during the hold with a non-empty directory of that name, which fs::remove refuses. It should expect a single "cannot remove" event, no "released" event and a waiting CTRL.TXT left in place, and then the release and the command once the directory is emptied. A second case should call Stop while the directory still blocks and check that it returns promptly. On the ordinary path, where removal succeeds at the first try, the events and their order should be the same as now.

@@ -16,6 +16,8 @@
 const char* const kBusyFile = "CRTL.TXT";
 constexpr std::size_t kMarkOffset = 2;  // position 3
 constexpr int kMarkAttempts = 500;      // 2 ms apart
+// A file blocked for a shorter time than this is not worth an event.
+constexpr std::chrono::milliseconds kBlockedReportDelay{250};
 
 // The whole file, or nothing when it cannot be read.
 bool ReadAll(const fs::path& path, std::string& content) {
@@ -31,6 +33,27 @@
   return line;
 }
 
+// One wait for a file that cannot be removed or opened for the moment. That another program
+// has it open briefly is ordinary on Windows; a longer wait is reported, once.
+class BlockedFile {
+ public:
+  // True the first time it is asked after kBlockedReportDelay has passed, false otherwise.
+  bool ReportDue() {
+    if (reported_) return false;
+    if (std::chrono::steady_clock::now() - since_ < kBlockedReportDelay) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
+
+std::string NotRemovedLine(const char* file, const std::error_code& ec) {
+  return std::string("cannot remove ") + file + " yet: " + ec.message();
+}
+
 }  // namespace
 
 ScaleComm::ScaleComm(ScaleCommOptions options) : options_(std::move(options)) {}
@@ -78,8 +101,17 @@
 bool ScaleComm::Step(std::stop_token stop) {
   if (holding_) {
     if (std::chrono::steady_clock::now() < holdUntil_) return true;
-    std::error_code ec;
-    fs::remove(options_.folder / kBusyFile, ec);
+    // The hold ends with the removal, not with the time: on Windows a program that has the
+    // file open may keep it in place, and no command is taken while it is there. A file that
+    // is gone already leaves ec clear.
+    BlockedFile blocked;
+    for (;;) {
+      std::error_code ec;
+      fs::remove(options_.folder / kBusyFile, ec);
+      if (!ec) break;
+      if (blocked.ReportDue()) Report(NotRemovedLine(kBusyFile, ec));
+      if (!SleepUnlessStopped(stop, options_.pollMs)) return true;
+    }
     holding_ = false;
     Report(std::string("released ") + kBusyFile);
   }
@@ -87,13 +119,20 @@
 
   const fs::path commandPath = options_.folder / kCommandFile;
   std::string content;
-  // A command counts once its line is complete; the writer may be between truncating the
-  // file and writing it.
-  if (!ReadAll(commandPath, content) || content.find('\n') == std::string::npos) return true;
-  // Taken only once removed: on Windows the writer may still hold the file open, and the
-  // same command would otherwise be taken again at the next look.
-  std::error_code ec;
-  if (!fs::remove(commandPath, ec) || ec) return true;
+  BlockedFile blocked;
+  for (;;) {
+    // A command counts once its line is complete; the writer may be between truncating the
+    // file and writing it. Read anew before each try: the writer may have replaced it.
+    if (!ReadAll(commandPath, content) || content.find('\n') == std::string::npos) return true;
+    // Taken only once removed: on Windows the writer may still hold the file open, and the
+    // same command would otherwise be taken again at the next look.
+    std::error_code ec;
+    if (fs::remove(commandPath, ec)) break;
+    // Gone without an error: the writer has withdrawn the command.
+    if (!ec) return true;
+    if (blocked.ReportDue()) Report(NotRemovedLine(kCommandFile, ec));
+    if (!SleepUnlessStopped(stop, options_.pollMs)) return true;
+  }
   const std::string command = FirstLine(content);
   if (command != "R") {
     Report("command \"" + command + "\" ignored");
@@ -117,11 +156,15 @@
   }
   // One byte written in place: the record is never seen truncated. A reader that shares the
   // file for reading only keeps writers out on Windows: try again for a while.
+  BlockedFile blocked;
   std::fstream file;
   for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
     file.open(recordPath, std::ios::binary | std::ios::in | std::ios::out);
     if (file.is_open()) break;
     file.clear();
+    if (blocked.ReportDue()) {
+      Report(std::string("cannot open ") + kRecordFile + " for marking yet");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   file.seekp(static_cast<std::streamoff>(kMarkOffset));
